The profile book tests check that profiles.xml matches the manager after a change, but not what the book says about the write. A book that reported a failed save as a success, or the reverse, would pass, and the player would not learn that a new profile lasts only for this run. Please cover `ChangeSaved()` for profiles created, chosen and deleted, both when the write works and when profiles.xml cannot be written. An unwritten change should still hold in the running game, and once saving works again, the next load should find the same names and selection.

The `saved` lambda compares the bytes of profiles.xml with a byte-order mark followed by `manager.ProfilesText()` in UTF-16LE. That proves the file is right, but it says nothing about the answer the menus get. `ProfileBook` declares `ChangeSaved()` as false when the last profile created, chosen or deleted could not be written, and `ProfileManagerBook` keeps that result in a field that starts as true. The lambda ignores it, so a wrong report goes unnoticed.

The successful half belongs in the lambda. Every place that calls `saved()` already sits right after a change, so requiring `book.ChangeSaved()` there covers all of them without repeating an expectation. For the profile Ann created at the start, the present lambda returns true if the bytes match, even if the book claims the write failed. The new one returns false in that case, and still returns true when both the bytes and the report are right.

The failing half needs a write that really fails. Removing write permission from the data folder is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would depend on the account. `ProfileManager` promises to write a temporary file and rename it over profiles.xml, and a file cannot be renamed over a directory. I therefore put a directory under that name, with another directory inside it, so that even an implementation that first tried to remove an empty directory would fail.

Blocking must happen after `Load()`. A directory in place before the load could be treated as an unreadable file, and the manager has separate rules for moving such a file aside. With the order I choose, the load finds no file, every slot is free, and the later failure comes from the write alone. Blocking and unblocking are needed three times each, so they become two helpers on the fixture, which turns from an alias into a small class derived from `testsupport::ProfileTest`. The fixture keeps its name.

The order of the steps matters because a report that stays false after the first failure would satisfy any number of further false checks. I therefore put a successful change between the failing ones. With the file blocked, creating Ann must return true, since the contract reserves false for an unusable slot or an empty name, while `ChangeSaved()` must be false. After unblocking, creating Bob must bring it back to true. Choosing Cy in slot 2 then fails, choosing Bob succeeds, and deleting slot 0 fails.

Each failure also needs a check that the change holds in memory, because rolling it back would contradict the contract that it holds for this run. After the blocked creation, slot 0 is still named Ann. After the blocked choice, the selected slot is 2. After the blocked deletion, the first empty slot is 0. An explicit `Save()` must return false while the directory is there and true once it is gone. I do not check `ChangeSaved()` after that explicit call, because its description speaks of profile changes and does not say what a plain save does to it.

The last step is the next run. A second `KivraProfileManager` loads the file, and its book is compared with the first one slot by slot, then by selection. By then slot 0 is free, slot 1 is Bob, slot 2 is Cy, slot 3 is free, and slot 1 is selected. A free slot before two named ones is a useful input, because a reader or writer that skipped free slots would shift Bob into slot 0. Comparing the two books also shows that the deletion, which failed to reach the disk at first, goes out with the later save.

These expectations rest on the contracts in the headers, so I expect the program to meet them as it stands. What remains to be checked is that the platform file layer does not treat a directory at the target path specially, which is unlikely given the promised rename. The only new dependency is the standard `<filesystem>` header.

@@ -1,6 +1,8 @@
 // The menus' profile book over the game's profile manager, as the name entry
 // and the profile screen use it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/system/text.h"
 #include "game/frontend/menus/frontend_host.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-using ProfileManagerBookTest = testsupport::ProfileTest;
+class ProfileManagerBookTest : public testsupport::ProfileTest {
+protected:
+    // Puts a folder that is not empty under the name of profiles.xml: no file
+    // can be renamed over it, so a save fails whatever the account may do.
+    static void BlockProfilesFile() {
+        const std::filesystem::path path = KivraProfileManager::ProfilesPath();
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path / "in_the_way");
+    }
+    static void UnblockProfilesFile() { std::filesystem::remove_all(KivraProfileManager::ProfilesPath()); }
+};
 
 TEST_F(ProfileManagerBookTest, TheFallbackHostReachesTheLoadedManagerAndAFifthProfileIsRefused) {
     NullFrontendHost host;
@@ -40,7 +52,9 @@
     ProfileManagerBook book(&manager);
     const std::string path = KivraProfileManager::ProfilesPath();
     const auto saved = [&] {
-        return testsupport::ReadBytes(path) == "\xFF\xFE" + text::ToUtf16LE(manager.ProfilesText());
+        // The menus must be told the same as the disk shows.
+        return book.ChangeSaved() &&
+               testsupport::ReadBytes(path) == "\xFF\xFE" + text::ToUtf16LE(manager.ProfilesText());
     };
     ASSERT_TRUE(book.CreateProfile(L"Ann", -1, true));
     EXPECT_TRUE(saved());
@@ -66,4 +80,43 @@
     EXPECT_EQ(testsupport::ReadBytes(path), before);
 }
 
+// A write that fails: the change holds for this run, the book says that it
+// is not saved, and the next save that works takes it along.
+TEST_F(ProfileManagerBookTest, AChangeThatCannotBeWrittenIsToldAndSavedLater) {
+    KivraProfileManager manager;
+    manager.Load();
+    ProfileManagerBook book(&manager);
+    BlockProfilesFile();
+    EXPECT_TRUE(book.CreateProfile(L"Ann", -1, true));
+    EXPECT_FALSE(book.ChangeSaved());
+    EXPECT_EQ(book.GetProfileName(0), L"Ann");
+    UnblockProfilesFile();
+    EXPECT_TRUE(book.CreateProfile(L"Bob", -1, false));
+    EXPECT_TRUE(book.ChangeSaved());
+
+    BlockProfilesFile();
+    book.ChooseProfile(L"Cy", 2);
+    EXPECT_FALSE(book.ChangeSaved());
+    EXPECT_EQ(book.GetSelectedSlot(), 2);
+    UnblockProfilesFile();
+    book.ChooseProfile(L"Bob", 1);
+    EXPECT_TRUE(book.ChangeSaved());
+
+    BlockProfilesFile();
+    book.DeleteProfile(0);
+    EXPECT_FALSE(book.ChangeSaved());
+    EXPECT_EQ(book.FirstEmptySlot(), 0);
+    EXPECT_FALSE(book.Save());
+    UnblockProfilesFile();
+    EXPECT_TRUE(book.Save());
+
+    // The next run finds the slots as this one left them.
+    KivraProfileManager next;
+    next.Load();
+    ProfileManagerBook reread(&next);
+    for (int slot = 0; slot < ProfileBook::kSlots; ++slot)
+        EXPECT_EQ(reread.GetProfileName(slot), book.GetProfileName(slot)) << slot;
+    EXPECT_EQ(reread.GetSelectedSlot(), 1);
+}
+
 }  // namespace
